ScrollBar accepts skin images for its track, its handle and the middle of its handle, but it paints the same two flat grey blocks whether or not they are set, so a skinned window still shows a plain bar. Please make the bar show these images. The track and handle images should fill their areas without distorting rounded ends as the length changes. The middle image should sit centred on the handle, shrunk in proportion if it is too wide, and left out when the handle is too short for it. A part without an image must look as it does now.

The three setters setImageBackground, setImageSlider and setImageSliderMiddle do everything except produce a visible result. Each one resets its pixmap, loads the file through SkinImageLoad::pixmap1x and calls update(). The repaint then runs paintEvent, which fills rect() with QColor(214, 214, 214) and the handle rectangle with QColor(174, 176, 164). Neither fill looks at m_background, m_handle or m_handleMiddle, so the images are stored and never drawn.

The need is therefore in the painting, not in the loading. The geometry is already right: top and h come from value, page step and maximum in 64-bit arithmetic, and the early return when span is not positive keeps a bar with nothing to scroll free of a handle. I keep those calculations as they are and change only what is put into the two rectangles.

The simplest option is one drawPixmap call per rectangle, which stretches the whole image. That works for a plain texture but not for a typical scroll bar skin, whose handle has rounded ends. The handle's height depends on the page step, so a single stretch would turn round ends into long ovals on a long handle and squash them on a short one. Tiling has a similar problem, because it would repeat the ends along the handle.

I prefer three slices along the bar: a top end, a body and a bottom end. Only the body absorbs a change in length, while the ends scale with the bar's width. The setters take nothing but a path, so the height of the ends has to come from the image itself. Half the image's width is a sensible measure, because it is the radius of a fully rounded end. I also cap it so that at least one row remains for the body.

Take a bar 10 wide and 200 high with value 50, page step 50 and maximum 150. The handle starts at 50 and is 50 high. Today it is a solid block of QColor(174, 176, 164), even after setImageSlider has loaded a 10 by 40 image. With slices, the image's ends are 5 rows each and its body is 30 rows. Rows 50 to 54 show the top end unscaled, rows 55 to 94 show the body stretched from 30 rows to 40, and rows 95 to 99 show the bottom end unscaled.

A short handle needs its own rule, because the two ends may not fit. With height 200, value 0, page step 5 and maximum 195, the handle is only 5 rows high, while the same image wants 10 rows for its ends. Each end is then limited to half the handle's height, which is 2 rows in integer division, and the remaining row goes to the body. The ends are compressed in that case, but the image never spills outside the handle rectangle.

Very small images matter too. An image one or two rows high, or one column wide, has no ends at all under this measure, so an end slice would have a source height of 0. QPainter does not treat such a source as empty: it takes a zero size to mean the rest of the pixmap. Drawing it blindly would be wrong, so a slice with no source rows or no target rows has to be skipped. The same check covers a handle whose computed height is 0, which paints nothing, just as the flat fill does.

The middle image has a different job. I treat it as a mark placed on the handle rather than as a third stretchable section, because the slider image already supplies a body. It keeps its own size and is centred, so an 8-row mark on the handle from the first example covers rows 71 to 78, with 21 handle rows above it and 21 below. If the image is wider than the bar, it shrinks in proportion: a 16 by 8 image on an 8-wide bar becomes 8 by 4.

When the handle is shorter than the mark, I leave the mark out instead of squashing it. On the 5-row handle above, an 8-row mark would either cover the whole handle or become unreadable. The mark also does not depend on the slider image: if only setImageSliderMiddle has been called, it is drawn over the flat handle, so each setter works on its own.

A part without an image must stay exactly as it is now. Each rectangle gets the existing colour when its pixmap is null, so a bar on which none of these setters has been called paints the same pixels as before. Because every setter resets its pixmap before loading, a path that fails to load leaves it null, and the next paint returns that part to its flat look. The comment on the reset in setImageBackground is a good place to say so.

When an image is present, I do not lay the grey block underneath it. A skin with transparent corners would otherwise show grey behind its rounded ends, which defeats the purpose of the skin. This relies on the widget having a translucent background, which the constructor probably sets up, and that still has to be checked. I also turn on SmoothPixmapTransform, because the body and any image of a different width are scaled, and nearest-neighbour scaling of soft edges looks rough. The hint has no bearing on the flat fills.

Callers need no change, since no signature moves. The tests I know of step the bar with DOWN and set arrow images, and neither of those touches the three pixmaps. Any caller that already sets a track or slider image will see it for the first time, which is the intended difference. The opening comment of this source file describes a grey track and a darker handle, so it must now mention the images. The class header also speaks of two flat colour blocks and deserves a matching update later.

A test should render a bar with no images and check both greys, then load a slider image whose ends and body have distinct colours. On the 10 by 200 bar, rows 52, 75 and 97 should show the top end, the body and the bottom end. Further cases should cover the 5-row handle with a middle image that must be absent, a wide middle image that shrinks, and a bad path after a good one that brings the flat colour back. Sampling away from the slice boundaries keeps these checks independent of how smoothing treats edge rows.

@@ -1,7 +1,8 @@
 /*
  * Implements two vertical scroll bars. ScrollBar keeps skin pixmaps loaded at 1x and can replace
- * its arrow buttons with image buttons whose clicks step the value by 20; its paint draws a grey
- * track and a darker handle placed and sized from value, page step and maximum. StyleScrollBar
+ * its arrow buttons with image buttons whose clicks step the value by 20; its paint draws a track
+ * and a handle placed and sized from value, page step and maximum, each from its skin pixmap or, when
+ * none is loaded, as a flat grey block, with an optional image centred on the handle. StyleScrollBar
  * starts from a fixed style sheet, and each arrow setter appends sub-line or add-line rules for
  * the normal and hover images after everything already in the sheet.
  */
@@ -12,6 +13,59 @@
 
 #include <QPainter>
 
+namespace {
+
+// Draws image over target in three slices, top end, body and bottom end. Only the body takes up a
+// change in length, so rounded ends keep their shape on a long target.
+void drawSliced(QPainter &p, const QRect &target, const QPixmap &image)
+{
+    // An end is half the image's width high, the radius of a fully rounded end, but leaves at least
+    // one row for the body: a 10 x 40 image has two ends of 5 rows and a body of 30.
+    const int srcEnd = qMin(image.width() / 2, (image.height() - 1) / 2);
+    const int srcBody = image.height() - 2 * srcEnd;
+    // The ends scale with the width, and are compressed when the target is too short for both.
+    const int end = qMin(srcEnd * target.width() / image.width(), target.height() / 2);
+    const int body = target.height() - 2 * end;
+
+    const auto slice = [&](int y, int height, int srcY, int srcHeight) {
+        // drawPixmap takes a source height of 0 as the rest of the pixmap, so skip empty slices.
+        if (height <= 0 || srcHeight <= 0)
+            return;
+        p.drawPixmap(QRect(target.left(), target.top() + y, target.width(), height), image,
+                     QRect(0, srcY, image.width(), srcHeight));
+    };
+    slice(0, end, 0, srcEnd);
+    slice(end, body, srcEnd, srcBody);
+    slice(end + body, end, srcEnd + srcBody, srcEnd);
+}
+
+// Paints one part of the bar from its skin image, or as a flat block when no image is loaded.
+void drawPart(QPainter &p, const QRect &target, const QPixmap &image, const QColor &flat)
+{
+    if (image.isNull())
+        p.fillRect(target, flat);
+    else
+        drawSliced(p, target, image);
+}
+
+// Draws image centred on target at its own size, shrunk in proportion when it is too wide.
+void drawCentred(QPainter &p, const QRect &target, const QPixmap &image)
+{
+    if (image.isNull())
+        return;
+    QSize size = image.size();
+    if (size.width() > target.width())
+        size.scale(target.width(), size.height(), Qt::KeepAspectRatio);
+    // A target too short for the image goes without it rather than showing it squashed.
+    if (size.isEmpty() || size.height() > target.height())
+        return;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(target.center());
+    p.drawPixmap(place, image, image.rect());
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(QWidget *parent) : QScrollBar(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -20,7 +74,7 @@
 void ScrollBar::setImageBackground(const QString &path)
 {
     // Reset before loading, so the previous image does not remain if pixmap1x leaves the pixmap
-    // unfilled.
+    // unfilled. The track is then painted flat grey again.
     m_background = QPixmap();
     SkinImageLoad::pixmap1x(path, m_background);
     update();
@@ -28,6 +82,7 @@
 
 void ScrollBar::setImageSlider(const QString &path)
 {
+    // Fills the handle; without it the handle is a flat block.
     m_handle = QPixmap();
     SkinImageLoad::pixmap1x(path, m_handle);
     update();
@@ -35,6 +90,7 @@
 
 void ScrollBar::setImageSliderMiddle(const QString &path)
 {
+    // Centred on the handle, whether that is an image or a flat block.
     m_handleMiddle = QPixmap();
     SkinImageLoad::pixmap1x(path, m_handleMiddle);
     update();
@@ -79,7 +135,9 @@
     QPainter p(this);
     const int W = width();
     const int H = height();
-    p.fillRect(rect(), QColor(214, 214, 214));
+    // Skin images are usually scaled to the bar, so smooth them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawPart(p, rect(), m_background, QColor(214, 214, 214));
     // A bar with nothing to scroll has maximum + page step 0: show no handle rather than divide by it.
     const qint64 span = qint64(maximum()) + pageStep();
     if (span <= 0)
@@ -89,7 +147,9 @@
     // from 50 to 100.
     const int top = int(qint64(H) * value() / span);
     const int h = int(qint64(H) * pageStep() / span);
-    p.fillRect(QRect(0, top, W, h), QColor(174, 176, 164));
+    const QRect handle(0, top, W, h);
+    drawPart(p, handle, m_handle, QColor(174, 176, 164));
+    drawCentred(p, handle, m_handleMiddle);
 }
 
 StyleScrollBar::StyleScrollBar(QWidget *parent) : QScrollBar(parent)
